The looped class archive tests check each case's expected log line against everything the test has logged so far. A case that expects the same line as an earlier one passes even if it logs nothing. Each case should count only what it logs itself.

The fixture has one `mLog` on `log.txt`, and `log()` reads that whole file. `logged` searches the text from its first byte. That works for a test that looks for a line once, but two tests run a table of cases in a loop and call `logged(c.logged)` in every pass. The log keeps growing across the passes, so once one case has logged a line, every later case that expects the same line finds the old copy. For such a case the check says nothing about the reason the archive was refused.

Suppose the log holds just `A\n` from the first case, and the second case also expects `A\n` but logs nothing. Today `find` returns 0, which is not `npos`, so the check passes. If the second case notes the size 2 before it acts and the search starts there, `find` returns `npos` and the check fails. If the second case does log the line, `find` returns 2 and the check passes, as it should.

I give `logged` a start offset that defaults to 0, so calls with one argument still search the whole log. Emptying the file between cases would be more fragile, because `mLog` keeps its stream open for the life of the fixture and would go on writing at its old position. A fresh fixture per case would mean restructuring both tests. The failure output can still print the whole log, since earlier cases may help to explain a failure.

The offset has to be taken at the right moment. In the first loop that is after `prepare()` and before `c.duringTheGame`, because the expected line comes from the game's run or from `recordWritten()`. In the second loop it is before `c.make()`, so that everything from the case's setup through `prepare()` counts. The expected texts stay as they are. They should hold for each case alone, since each case already requires `recordWritten()` to return false or `prepare()` to return `Mode::None`.

@@ -78,7 +78,10 @@
     }
 
     std::string log() const { return TempDir::read(mDir.file("log.txt")); }
-    bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // Whether the log holds `line` past its first `from` bytes. The log goes on
+    // through a whole test: a loop of cases, some of which expect the same
+    // line, passes the log's size before the case.
+    bool logged(const std::string& line, size_t from = 0) const { return log().find(line, from) != std::string::npos; }
 
     TempDir mDir;
     LogFile mLog{mDir.file("log.txt"), false, false};
@@ -219,9 +222,10 @@
     for (const Case& c : cases) {
         const std::unique_ptr<ClassArchive> writing = archive();
         ASSERT_EQ(writing->prepare(), ClassArchive::Mode::Writing) << c.what << "\n" << log();
+        const size_t before = log().size();
         c.duringTheGame(*writing);
         EXPECT_FALSE(writing->recordWritten()) << c.what;
-        EXPECT_TRUE(logged(c.logged)) << c.what << "\n" << log();
+        EXPECT_TRUE(logged(c.logged, before)) << c.what << "\n" << log();
         if (held >= 0) {
             ::close(held);
             held = -1;
@@ -267,10 +271,11 @@
          "No class archive: it cannot be written to "},
     };
     for (const Case& c : cases) {
+        const size_t before = log().size();
         c.make();
         const std::unique_ptr<ClassArchive> start = archiveFor(c.classPath, c.cache);
         EXPECT_EQ(start->prepare(), ClassArchive::Mode::None) << c.what << "\n" << log();
-        EXPECT_TRUE(logged(c.logged)) << c.what << "\n" << log();
+        EXPECT_TRUE(logged(c.logged, before)) << c.what << "\n" << log();
         std::string given;
         for (const std::string& entry : c.classPath) {
             given += (given.empty() ? "" : ":") + entry;
